When the disk is full, the first save of a run can fail together with the backup that precedes it. Once space returns, saving resumes, but the file is overwritten with no backup of its opening state, and the copy normally kept at a clean close is skipped too. While no write has been committed, a failed backup should be tried again with the next save attempt, with one warning per run. Rotation should also stop discarding the oldest backup when a newer place is free, and a finished copy that cannot be renamed into place should not stay behind as a temporary file.

BeforeWrite is meant to save the store as it was at open before the first write of a run changes it. Today it clears needBackup_ as its very first action, before it knows whether a backup can be made. If VACUUM INTO fails, the function logs a warning, removes the temporary file and returns. From then on the early return at the top skips the backup for the rest of the run.

That is reasonable when the commit that follows succeeds, because the opening state is then gone from the file. It is wrong when the commit fails as well, and a full disk can easily cause both failures. The writes then keep waiting in memory and a later flush retries them, as the store's interface promises. That later flush finds needBackup_ already false, so it changes the file without keeping the old contents, although they were still intact at that moment.

There is a second consequence. rotated_ becomes true only when the backup reaches its final name, and the copy made at a clean close probably depends on rotated_. One moment of bad luck at the first save therefore costs the run both of its safety copies, even if the run goes on saving normally for hours.

The condition I want is that the backup is still owed as long as the file holds its opening state. Two events end that: a backup that reached its place, or a commit that succeeded. So BeforeWrite clears needBackup_ only on success, and the flush clears it next to ++commits_. A failed commit clears nothing, because a rolled-back transaction leaves the entries as they were.

I considered leaving needBackup_ set after a successful commit, so that a later flush could still make some backup. I reject this because such a copy would contain writes of the current run, while the newest generation is supposed to hold the store as it was at open. When the backup fails and the commit goes through, the run continues without a backup, exactly as it does today.

Retrying makes the rotation loop matter more. Today the loop walks from the oldest place to the newest and moves each generation that exists, whether or not there is a free place in between. Suppose path.bak is missing, path.bak.1 holds B and path.bak.2 holds C, and the store holds S. The loop renames B over C, skips the missing newest one, and then S becomes path.bak. C is lost, although path.bak was free all along.

Under the new code, MakeRoomForBackup first looks for the nearest free place, starting from the newest. In the same example it finds place 0 free, moves nothing, and S goes to path.bak while B and C stay where they are. If all three places are taken, the search stops at index 2, and the result is the same as today: the two newer generations move down and the oldest is replaced.

This is needed for the retry and is more than a tidy extra. Imagine that the generations have moved down and the final rename then fails. The newest place is now empty and the other two are full. With the old loop, a second attempt would push another generation out while adding nothing, and repeated attempts could wear the backups down. With the search for a free place, the second attempt has nothing to move.

I keep ignoring errors from the renames inside the rotation. If one old generation cannot be moved, the next rename overwrites it or its neighbour, which costs one generation but still leaves a fresh copy in path.bak. Stopping at such an error would mean that a single stubborn file prevents all further backups, which is worse for the player.

The temporary files need care as well. Their names contain the process id, so a later run normally does not reuse or clean them. Today, when the rename to BackupPath(path_, 0) fails, the complete copy stays on disk, and the same happens when the rename to last fails at close. On a disk that is short of space, a forgotten copy of the whole store is a bad thing to leave, and retrying would make it more visible.

The code that writes a copy and cleans up after it exists three times: before the first write, at the clean close, and in the restore of a backup. The restore already removes its temporary file when the rename fails, while the other two do not. I put the two steps into WriteCopy and PlaceCopy and let all three places use them, so the cleanup rule is the same everywhere. The restore keeps its results: it still closes the database before the rename, still fills err, and still returns Copy::kFailed or Copy::kDone.

The warning needs a limit, because a backup that keeps failing is now attempted repeatedly. backupWarned_ lets the first failure through and silences the later ones, so a run logs at most one such line, as it does today. Both message texts stay the same, including the distinction between a failed backup and a failed backup rename. The copy at close still fails without a message, since the previous last copy remains in place.

The cost of a retry is one more VACUUM INTO per commit attempt while both keep failing. I accept that because saving is already broken at that point and the copy is what protects the player's data. How often a failing flush really tries again still has to be checked, but it is probably thinned out and not done on each call. In a healthy run the backup succeeds at the first attempt and the early return applies from then on.

A test can force the double failure by putting a non-empty folder at the temporary backup name and holding a write lock from a second connection. After both are removed and a flush succeeds, path.bak should hold the entries from open and not the new ones. A second test should open a store with path.bak missing and the other two generations present, write once, and find both older ones unchanged. A third can put a folder at path.last, close after a save, and check that no temporary copy remains.

@@ -5,7 +5,8 @@
 // exact for a 32-bit float), 2 text; versioned with PRAGMA user_version.
 // Safety: PRAGMA quick_check at open; a damaged file is renamed aside, never deleted, and the
 // newest good backup generation takes its place; before the first write of a run the previous
-// contents become the newest generation (VACUUM INTO). Writes wait in memory until they commit.
+// contents become the newest generation (VACUUM INTO); a backup that fails is tried again as
+// long as no write was committed. Writes wait in memory until they commit.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -77,6 +78,34 @@
     if (Exists(path + sfx)) fs::rename(path + sfx, dest + sfx, ec);
   }
   return true;
+}
+
+// Writes the contents of db to the new file tmp. VACUUM INTO needs a free name, so a leftover
+// is removed first; a copy that fails half-way is removed too.
+bool WriteCopy(sqlite3* db, const std::string& tmp, std::string* err) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, tmp.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  if (rc != SQLITE_DONE) *err = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Renames the finished copy tmp to dest; a copy that cannot take its place is removed.
+bool PlaceCopy(const std::string& tmp, const std::string& dest, std::string* err) {
+  std::error_code ec;
+  fs::rename(tmp, dest, ec);
+  if (!ec) return true;
+  *err = ec.message();
+  fs::remove(tmp, ec);
+  return false;
 }
 
 class Stmt {
@@ -389,6 +418,7 @@
       return false;
     }
     ++commits_;
+    needBackup_ = false;  // the file has left its state at open: too late to back that up
     CommitToSnapshot();
     pending_.clear();
     clearAll_ = false;
@@ -516,32 +546,37 @@
   }
 
   // The first write of a run keeps the store as it was at open as the newest backup
-  // generation; the older ones move down one place and the oldest goes. VACUUM INTO needs a
-  // new file, so it writes a temporary one first; nothing rotates unless that worked.
+  // generation. It is written to a temporary file first; nothing rotates unless that worked.
+  // After a failure needBackup_ stays set: while the commits fail too, the file still holds its
+  // state at open, so the next attempt backs it up. The first commit ends this (FlushLocked).
   void BeforeWrite() {
     if (!needBackup_) return;
-    needBackup_ = false;
     std::string tmp = BackupPath(path_, 0) + ".tmp-" + std::to_string(::getpid());
+    std::string why;
+    const char* what = "pref store: backup failed: ";
+    bool made = WriteCopy(db_, tmp, &why);
+    if (made) {
+      MakeRoomForBackup();
+      what = "pref store: backup rename failed: ";
+      made = PlaceCopy(tmp, BackupPath(path_, 0), &why);
+    }
+    if (made) {
+      needBackup_ = false;
+      rotated_ = true;
+    } else if (!backupWarned_) {
+      backupWarned_ = true;
+      LogWarn(what + why);
+    }
+  }
+
+  // Moves the generations down one place, as far as the nearest free one; the oldest goes only
+  // when every place is taken. So a repeated attempt, which finds the newest place free already,
+  // pushes nothing out. A generation that cannot be moved is given up for the newer one.
+  void MakeRoomForBackup() {
+    int room = 0;
+    while (room < kBackupGenerations - 1 && Exists(BackupPath(path_, room))) ++room;
     std::error_code ec;
-    fs::remove(tmp, ec);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, tmp.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-      LogWarn(std::string("pref store: backup failed: ") + sqlite3_errmsg(db_));
-      fs::remove(tmp, ec);
-      return;
-    }
-    for (int g = kBackupGenerations - 1; g > 0; --g) {
-      if (Exists(BackupPath(path_, g - 1))) fs::rename(BackupPath(path_, g - 1), BackupPath(path_, g), ec);
-    }
-    fs::rename(tmp, BackupPath(path_, 0), ec);
-    if (ec) LogWarn("pref store: backup rename failed: " + ec.message());
-    else rotated_ = true;
+    for (int g = room; g > 0; --g) fs::rename(BackupPath(path_, g - 1), BackupPath(path_, g), ec);
   }
 
   // A run that opened a healthy store and saved keeps its state at a clean close as
@@ -555,20 +590,7 @@
     }
     std::string last = LastClosePath(path_);
     std::string tmp = last + ".tmp-" + std::to_string(::getpid());
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, tmp.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-      fs::remove(tmp, ec);
-      return;
-    }
-    fs::rename(tmp, last, ec);
+    if (WriteCopy(db_, tmp, &why)) PlaceCopy(tmp, last, &why);
   }
 
   static constexpr int kRetryEvery = 60;
@@ -577,7 +599,8 @@
   std::mutex mu_;
   sqlite3* db_;
   std::string path_;
-  bool needBackup_;
+  bool needBackup_;  // the state at open is still in the file and has no backup yet
+  bool backupWarned_ = false;
   bool rotated_ = false;
   std::map<std::string, Slot, std::less<>> pending_;
   bool clearAll_ = false;
@@ -748,28 +771,9 @@
     return Copy::kNotGood;
   }
   std::string tmp = path + ".restoring-" + std::to_string(::getpid());
-  std::error_code ec;
-  fs::remove(tmp, ec);
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, tmp.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-  }
-  if (rc != SQLITE_DONE) *err = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
+  bool written = WriteCopy(db, tmp, err);
   sqlite3_close_v2(db);
-  if (rc != SQLITE_DONE) {
-    fs::remove(tmp, ec);
-    return Copy::kFailed;
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    *err = ec.message();
-    fs::remove(tmp, ec);
-    return Copy::kFailed;
-  }
-  return Copy::kDone;
+  return written && PlaceCopy(tmp, path, err) ? Copy::kDone : Copy::kFailed;
 }
 
 // The newest good copy into path (which must be free): with withLast the state of the last
